Both the jump graph and the trade routes take a longest jump from 1 to 4 parsecs, but these tests run them only at the default of 4. A limit that was ignored, off by one or applied to only one of the two functions would go unnoticed. The tests should pin down what a shorter limit does: which jumps remain, when trade takes a longer way and is worth less, when a pair no longer trades, and how the pruning of busy worlds behaves. The repeated counting of pairs and jumps in the pruning tests should be written once.

Both `jump_graph` and `trade_routes` take a second parameter, `max_jump`, documented as 1 to `jump_limit` and defaulting to `jump_limit`, which is 4. The calls in these tests pass only the worlds, so they exercise the default alone. An implementation that compared distances with `jump_limit` instead of `max_jump`, or that honoured the limit in the graph but not in the routing, would satisfy them all.

The expectations have to be derivable by hand, as the existing ones are. I therefore prefer maps where the limit leaves at most one way between the trading worlds, so that the result depends on distances and trade numbers and hardly at all on jump weights. Where a default result does depend on weights, the margin should be wide.

The most direct case is a column of four small worlds at rows 1, 2, 4 and 8. The distances between them are 1, 3, 7, 2, 6 and 4 parsecs, so exactly one jump exists for each length from 1 to 4. Running `jump_graph` at each limit and comparing it with the jumps no longer than that limit catches both an ignored limit and a strict comparison. At limit 2, for example, the result must be the jumps 0 to 1 and 1 to 2, and the 3-parsec jump from 0 to 2 must be absent.

The more interesting effect is on the trade. Take two `big` worlds at 0101 and 0105 with a `small` world at 0303. By default the direct 4-parsec jump carries 22 - 2 = 20, which is 10^10 credits. At limit 3 that jump is gone, and the way by 0303 is 3 and 3 parsecs. The path is 6 parsecs long, so the trade falls to 22 - 3 = 19, or 5 * 10^9 credits on each jump. At limit 2 nothing connects them and the result is empty.

The same shape with `middling` and `least` at the ends shows a pair being lost. Over 4 parsecs they trade at 9 + 6 - 2 = 13, which is `trading_btn`, and that is worth 5 * 10^6 credits. Over 6 parsecs they reach only 12, so limit 3 must yield nothing even though a path exists. This separates dropping a pair for the length of its path from dropping it for want of any path.

The existing maps also have something to say at a shorter limit, and reusing them is cheaper than inventing more. In the red zone map, both jumps of the way round are 4 parsecs, so limit 3 must leave no route. If R becomes an ordinary `small` world, the way by R is 3 and 2 parsecs, and limit 3 must route the full 10^10 credits over it. In `APairWhosePathIsTooLong` both jumps are again 4 parsecs, so the graph itself must be empty at limit 3.

The map with M1, M2 and T gives a partial result, which is a useful contrast to the empty ones. Every jump to T is 4 parsecs long, so limit 3 isolates T. P and Q still trade over M1 in two jumps of 3 parsecs. By default those jumps carry 5500000000 credits, which includes T's trade, and at limit 3 they must carry exactly 5000000000 each.

That test also shuffles the worlds and maps the indices back, and I want the order check to hold at both limits. A small inner loop over `jump_limit` and 3 does this, choosing the expected vector by the limit. The failure message prints the round and the limit, so a mismatch can be traced to one combination.

Limit 1 deserves its own cases, because it is the lowest allowed value. With `big` worlds at 0101 and 0103 and a `small` one between them, the 2-parsec jump normally takes all the trade. At limit 1 the same 50000000000 credits must go over the two 1-parsec jumps, because the path is still 2 parsecs long. In `WorldsLeftOut` the world between the two that take part is in a red zone, so at limit 1 the graph must be empty.

`TheLeastThatTrades` already checks that a jump of 4 parsecs down a column belongs to the graph. The matching negative is that limit 3 excludes it, and that the two A555555-9 worlds at the same hexes then have no trade. These checks sit beside the positive ones and use the same hexes, so the boundary can be read from both sides.

Pruning interacts with the limit through the number of hexes in reach. A world has at most 60 neighbours within 4 parsecs, 36 within 3 and 18 within 2. With `most_jumps` at 30, the dense 7 x 9 block should still be pruned at limit 3, since its middle worlds have 36 jumps there, but not at limit 2. The existing bounds therefore run for both 3 and `jump_limit`, with the length check now against the limit in use, and at limit 2 the graph must hold every pair within 2 parsecs.

Those checks need pair counts at several distances, and the nested counting loop is already written out twice in the block test and once in `ThirtyJumpsAreKept`. Adding more copies would bury the point of the tests, so I prefer a small `pairs_within` taking the distance, and a `degrees` that counts the jumps of each world. With a vector of counts in place of the `std::map`, the `<map>` header has no further use here. I include `<utility>` and `<vector>` directly, because the tests use `std::move`, `std::pair` and `std::vector` themselves.

I considered moving every test onto a parameterized fixture over the four limits, but most maps have a meaningful answer at only one or two of them. The expected values would then need a table far from the comment that derives them. Keeping each shorter limit next to the default on the same map preserves the style of a worked example, and each derivation stays a line or two long.

In `ThirtyJumpsAreKept` the comparisons with 30 stay as they are, and `within` still counts pairs up to `jump_limit`. One check joins them: at limit 2 the middle world has exactly 18 jumps, since its nearest 30 or 31 neighbours include both full inner rings of 6 and 12. I leave limits outside 1 to `jump_limit` untested, because the header gives them no meaning. No existing expectation becomes looser.

@@ -2,9 +2,10 @@
 #include "trade_routes.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 constexpr const char *middling = "B000700-9";
 constexpr const char *least = "C000600-4";
 constexpr const char *small = "E000100-0";
+
+// How many pairs of the worlds are at most so many parsecs apart.
+std::size_t pairs_within(const std::vector<trade_world> &worlds, int parsecs) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    for (std::size_t j = i + 1; j < worlds.size(); ++j) {
+      pairs += hex_distance(worlds[i].column, worlds[i].row, worlds[j].column,
+                            worlds[j].row) <= parsecs
+                   ? 1
+                   : 0;
+    }
+  }
+  return pairs;
+}
+
+// How many of the jumps each world has, by its index.
+std::vector<std::size_t> degrees(std::size_t worlds,
+                                 const std::vector<trade_jump> &jumps) {
+  std::vector<std::size_t> degree(worlds);
+  for (const trade_jump &j : jumps) {
+    ++degree[j.from];
+    ++degree[j.to];
+  }
+  return degree;
+}
 
 // P (0101) and Q (0601), 5 parsecs apart, trade at 22 - 2 = 20.  The
 // straight way, by R (0401: 3 and 2 parsecs), is closed: R is in a red
@@ -38,6 +64,15 @@
   const std::vector<trade_jump> expected = {{0, 3, 4, 5000000000U},
                                             {3, 1, 4, 5000000000U}};
   EXPECT_EQ(trade_routes(worlds), expected);
+
+  // With no jump over 3 parsecs the way round is closed too.  By an R
+  // that is open, 5 parsecs, the whole 20 passes: 10^10 credits.
+  EXPECT_EQ(trade_routes(worlds, 3), std::vector<trade_jump>{});
+  std::vector<trade_world> opened = worlds;
+  opened[2] = at(4, 1, small);
+  const std::vector<trade_jump> by_r = {{0, 2, 3, 10000000000U},
+                                        {2, 1, 2, 10000000000U}};
+  EXPECT_EQ(trade_routes(opened, 3), by_r);
 }
 
 // P (0101, 9) and Q (0601, 6) are 5 parsecs apart: 9 + 6 - 2 = 13, a
@@ -47,6 +82,8 @@
   const std::vector<trade_world> worlds = {at(1, 1, middling), at(6, 1, least),
                                            at(3, 4, small)};
   EXPECT_EQ(jump_graph(worlds).size(), 2U);
+  // Both jumps are of 4 parsecs: a limit of 3 leaves neither.
+  EXPECT_EQ(jump_graph(worlds, 3), std::vector<trade_jump>{});
   EXPECT_EQ(trade_routes(worlds), std::vector<trade_jump>{});
 }
 
@@ -64,6 +101,12 @@
       {0, 1, 3, 5500000000U}, {1, 4, 3, 5500000000U}, {1, 3, 4, 1000000000U}};
   EXPECT_EQ(trade_routes(worlds), expected);
 
+  // Every jump to T is of 4 parsecs: with none over 3, only P and Q
+  // trade, 5 * 10^9 credits by M1.
+  const std::vector<trade_jump> without_t = {{0, 1, 3, 5000000000U},
+                                             {1, 4, 3, 5000000000U}};
+  EXPECT_EQ(trade_routes(worlds, 3), without_t);
+
   // The same worlds in any order give the same jumps.
   std::vector<std::size_t> order(worlds.size());
   std::iota(order.begin(), order.end(), 0U);
@@ -74,12 +117,15 @@
     for (const std::size_t i : order) {
       shuffled.push_back(worlds[i]);
     }
-    std::vector<trade_jump> got = trade_routes(shuffled);
-    for (trade_jump &j : got) {
-      j.from = order[j.from];
-      j.to = order[j.to];
-    }
-    EXPECT_EQ(got, expected) << round;
+    for (const int max_jump : {jump_limit, 3}) {
+      std::vector<trade_jump> got = trade_routes(shuffled, max_jump);
+      for (trade_jump &j : got) {
+        j.from = order[j.from];
+        j.to = order[j.to];
+      }
+      EXPECT_EQ(got, max_jump == 3 ? without_t : expected)
+          << round << ", jumps of up to " << max_jump;
+    }
   }
 }
 
@@ -92,42 +138,26 @@
       worlds.push_back(at(c, r, small));
     }
   }
-  std::size_t within = 0;
-  for (std::size_t i = 0; i < worlds.size(); ++i) {
-    for (std::size_t j = i + 1; j < worlds.size(); ++j) {
-      within += hex_distance(worlds[i].column, worlds[i].row, worlds[j].column,
-                             worlds[j].row) <= jump_limit
-                    ? 1
-                    : 0;
-    }
-  }
-  const std::vector<trade_jump> jumps = jump_graph(worlds);
-  std::map<std::size_t, std::size_t> degree;
-  for (const trade_jump &j : jumps) {
-    ++degree[j.from];
-    ++degree[j.to];
-    EXPECT_GE(j.parsecs, 1);
-    EXPECT_LE(j.parsecs, jump_limit);
-  }
-  EXPECT_LT(jumps.size(), within);
-  for (const auto &[world, n] : degree) {
-    EXPECT_LE(n, most_jumps) << world;
-  }
-  // The worlds' short jumps are all kept.
-  std::size_t short_jumps = 0;
-  for (const trade_jump &j : jumps) {
-    short_jumps += j.parsecs == 1 ? 1 : 0;
-  }
-  std::size_t neighbours = 0;
-  for (std::size_t i = 0; i < worlds.size(); ++i) {
-    for (std::size_t j = i + 1; j < worlds.size(); ++j) {
-      neighbours += hex_distance(worlds[i].column, worlds[i].row,
-                                 worlds[j].column, worlds[j].row) == 1
-                        ? 1
-                        : 0;
-    }
-  }
-  EXPECT_EQ(short_jumps, neighbours);
+  // A world has up to 60 others within 4 parsecs and 36 within 3: both
+  // limits leave some worlds with too many jumps.
+  for (const int max_jump : {3, jump_limit}) {
+    const std::vector<trade_jump> jumps = jump_graph(worlds, max_jump);
+    std::size_t short_jumps = 0;
+    for (const trade_jump &j : jumps) {
+      EXPECT_GE(j.parsecs, 1);
+      EXPECT_LE(j.parsecs, max_jump);
+      short_jumps += j.parsecs == 1 ? 1 : 0;
+    }
+    EXPECT_LT(jumps.size(), pairs_within(worlds, max_jump)) << max_jump;
+    const std::vector<std::size_t> degree = degrees(worlds.size(), jumps);
+    for (std::size_t world = 0; world < degree.size(); ++world) {
+      EXPECT_LE(degree[world], most_jumps) << world << ", " << max_jump;
+    }
+    // The worlds' short jumps are all kept.
+    EXPECT_EQ(short_jumps, pairs_within(worlds, 1)) << max_jump;
+  }
+  // Within 2 parsecs there are at most 18, and no jump goes.
+  EXPECT_EQ(jump_graph(worlds, 2).size(), pairs_within(worlds, 2));
 }
 
 // A world that takes no part has no jumps; of two worlds in one hex,
@@ -140,6 +170,8 @@
   EXPECT_EQ(jumps[0].from, 0U);
   EXPECT_EQ(jumps[0].to, 2U);
   EXPECT_EQ(jumps[0].parsecs, 2);
+  // Jumps of 1 parsec would need the world in the red zone.
+  EXPECT_EQ(jump_graph(worlds, 1), std::vector<trade_jump>{});
 }
 
 // The edges of what trades.  C000600-4 is a world trade number of 6,
@@ -164,6 +196,11 @@
             (std::vector<trade_jump>{{0, 1, 4, 10000000U}}));
   // A jump of 4 parsecs down a column is one of the graph's.
   EXPECT_EQ(jump_graph({at(3, 2, small), at(3, 6, small)}).size(), 1U);
+  // Under a limit of 3 it is not, and nothing trades over it.
+  EXPECT_EQ(jump_graph({at(3, 2, small), at(3, 6, small)}, 3),
+            std::vector<trade_jump>{});
+  EXPECT_EQ(trade_routes({at(3, 2, "A555555-9"), at(3, 6, "A555555-9")}, 3),
+            std::vector<trade_jump>{});
 }
 
 // P (0101) and Q (0103), 2 parsecs: 11 + 11 - 1 = 21, 5 * 10^10 credits.
@@ -172,6 +209,10 @@
 TEST(TradeRoutesTest, AJumpLighterThanTheWayRound) {
   EXPECT_EQ(trade_routes({at(1, 1, big), at(1, 2, small), at(1, 3, big)}),
             (std::vector<trade_jump>{{0, 2, 2, 50000000000U}}));
+  // With jumps of 1 parsec alone the trade goes by M, 2 parsecs still.
+  EXPECT_EQ(trade_routes({at(1, 1, big), at(1, 2, small), at(1, 3, big)}, 1),
+            (std::vector<trade_jump>{{0, 1, 1, 50000000000U},
+                                     {1, 2, 1, 50000000000U}}));
 }
 
 // A world with 30 jumps keeps them all; with 31, it and the others of as
@@ -196,21 +237,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       worlds.push_back(at(near[i].first, near[i].second, small));
     }
-    std::size_t within = 0;
-    std::vector<std::size_t> degree(worlds.size());
-    for (std::size_t i = 0; i < worlds.size(); ++i) {
-      for (std::size_t j = i + 1; j < worlds.size(); ++j) {
-        within += hex_distance(worlds[i].column, worlds[i].row,
-                               worlds[j].column, worlds[j].row) <= jump_limit
-                      ? 1
-                      : 0;
-      }
-    }
+    const std::size_t within = pairs_within(worlds, jump_limit);
     const std::vector<trade_jump> jumps = jump_graph(worlds);
-    for (const trade_jump &j : jumps) {
-      ++degree[j.from];
-      ++degree[j.to];
-    }
+    const std::vector<std::size_t> degree = degrees(worlds.size(), jumps);
+    // Of its neighbours, 6 are at 1 parsec and 12 at 2.
+    EXPECT_EQ(degrees(worlds.size(), jump_graph(worlds, 2))[0], 18U) << n;
     EXPECT_EQ(degree[0], 30U) << n;
     EXPECT_LE(*std::max_element(degree.begin(), degree.end()), 30U) << n;
     if (n == 30) {
@@ -221,4 +252,49 @@
   }
 }
 
+// Worlds down one column, at 0101, 0102, 0104 and 0108: one jump of each
+// length from 1 to 4 parsecs, and the graph has those up to the limit.
+TEST(TradeRoutesTest, TheGraphUnderEachLimit) {
+  const std::vector<trade_world> worlds = {at(1, 1, small), at(1, 2, small),
+                                           at(1, 4, small), at(1, 8, small)};
+  const std::vector<trade_jump> all = {
+      {0, 1, 1, 0}, {0, 2, 3, 0}, {1, 2, 2, 0}, {2, 3, 4, 0}};
+  for (int max_jump = 1; max_jump <= jump_limit; ++max_jump) {
+    std::vector<trade_jump> expected;
+    for (const trade_jump &j : all) {
+      if (j.parsecs <= max_jump) {
+        expected.push_back(j);
+      }
+    }
+    EXPECT_EQ(jump_graph(worlds, max_jump), expected) << max_jump;
+  }
+  EXPECT_EQ(jump_graph(worlds), all);
+}
+
+// P (0101) and Q (0105), 4 parsecs apart, with A (0303) 3 parsecs from
+// each.  By the straight jump they trade at 22 - 2 = 20, 10^10 credits.
+// With no jump over 3 parsecs they trade by A, 6 parsecs: 22 - 3 = 19,
+// 5 * 10^9.  With none over 2 there is no way.
+TEST(TradeRoutesTest, ALowerLimitTakesALongerWay) {
+  const std::vector<trade_world> worlds = {at(1, 1, big), at(3, 3, small),
+                                           at(1, 5, big)};
+  EXPECT_EQ(trade_routes(worlds),
+            (std::vector<trade_jump>{{0, 2, 4, 10000000000U}}));
+  EXPECT_EQ(trade_routes(worlds, 3),
+            (std::vector<trade_jump>{{0, 1, 3, 5000000000U},
+                                     {2, 1, 3, 5000000000U}}));
+  EXPECT_EQ(trade_routes(worlds, 2), std::vector<trade_jump>{});
+}
+
+// The same hexes with less to trade: 9 + 6 - 2 = 13 by the straight jump,
+// 5 * 10^6 credits; by A 15 - 3 = 12, under 13, and the pair is dropped.
+TEST(TradeRoutesTest, ALowerLimitDropsAPair) {
+  const std::vector<trade_world> worlds = {at(1, 1, middling), at(3, 3, small),
+                                           at(1, 5, least)};
+  EXPECT_EQ(trade_routes(worlds),
+            (std::vector<trade_jump>{{0, 2, 4, 5000000U}}));
+  EXPECT_EQ(jump_graph(worlds, 3).size(), 2U);
+  EXPECT_EQ(trade_routes(worlds, 3), std::vector<trade_jump>{});
+}
+
 }  // namespace
